The export code repeats itself. The three export commands each carry their own copy of the same steps after the file dialog: stop on an empty path, show the wait cursor, write, restore the cursor, report a failure. The two CSV writers repeat the same buffering, and the ASCII scheme writer has its own copy of the path encoding and error shortening. A correction to any of these steps must be made several times and is easily missed in one. Please have each rule stated once, with files, proposed names, filters and messages staying exactly as they are.

Three layers of this code repeat themselves. At the bottom, WriteFile encodes the path, calls WriteFileSafely and turns the failure reason into a QString, and WriteAsciiSchemeFile does the same by hand. Above that, WritePatchCsvFile and WriteUniverseReportFile each build a CBufferedSink and return the result of Flush. At the top, OnExportAscii, OnExportPatchCsv and OnSaveUniverseReport each check the path, switch the cursor, write and report.

The copies agree today, so there is no wrong result to correct. The trouble is that the rules behind them are only explained in one copy. The comment saying that the cursor is restored before the message stands in OnExportAscii, while the two CSV commands follow the same order without a word. Somebody who changes one of them has no hint that the order matters, or that two other commands should change as well.

The bottom layer has an obvious reason for its duplicate. WriteFile takes a const FileProducer&, but the ASCII scheme is handed to WriteFileSafely as finished contents, probably a std::string, so it cannot go through WriteFile as it is declared. WriteFileSafely itself has two overloads, one for bytes and one for a producer, and both take the path first and the error pointer last.

I therefore make WriteFile a template on the type of its contents and let overload resolution choose inside it. A lambda that takes a FileSink and a std::string& converts to FileProducer and not to std::string, and a std::string is not callable, so neither call is ambiguous. The ASCII scheme keeps using the overload it uses now, and WriteAsciiSchemeFile becomes a single call.

The alternative is to wrap the ASCII text in a producer that passes it to the sink in one piece. That would avoid the template, but it would move the ASCII export onto the other overload of WriteFileSafely. The two overloads promise the same guarantees, yet I would have to check their implementations to be sure that nothing differs, for instance for an empty text. The template needs no such check.

For the CSV writers I add WritePieces, which takes a function that hands the text over piece by piece. It creates the CBufferedSink, passes on a callback that appends to it, and returns out.Flush(). Both ForEachPatchCsvPiece and ForEachUniverseReportCsvPiece accept a const std::function<void(std::string_view)>&, so a callback of exactly that type, named PieceSink here, can be forwarded to either one.

Returning the result of Flush is the important part of that helper. Append returns nothing, so a sink that fails half-way shows only in what Flush reports at the end, because CBufferedSink remembers the first failure. The existing comment about this, and about leaving the reason parameter alone, moves into WritePieces, where it covers both CSV files. The universe report still builds its rows before the write starts.

For the commands I add WriteChosenFile, a free function in the anonymous namespace. A private member of CExportCommands would be the other natural place, but it would have to be declared in the class, and the shared steps need only the chosen path, the messages interface and something that writes. Passing these three keeps the class declaration untouched and shows what the helper depends on.

The chooser call stays in each command, because the commands differ there. OnExportAscii sets kFilter and proposes the default extension, while the other two set kCsvFilter and propose ".csv" and "-universes.csv". Since m_filter is assigned in the statement before m_chooser runs, the dialog still sees the right filter. The chooser's result is an argument of WriteChosenFile, so the dialog has finished before the wait cursor is set.

Take a document saved as "/p/show.qmk" and a user who cancels the patch CSV dialog. In the present code the chooser is given "/p/show.csv", returns an empty string, and OnExportPatchCsv returns at path.isEmpty() with no cursor change and no message. In the new code the chooser is given the same "/p/show.csv", and its empty result makes WriteChosenFile return at the same test, before the writer is called.

Now take an ASCII export that fails with a plain ASCII reason of 300 characters. Today WriteAsciiSchemeFile decodes it, keeps the first 255 characters, and OnExportAscii shows those with MessageIcon::Error after restoring the cursor. Afterwards WriteFile does the decoding and the left(255), and WriteChosenFile shows the same 255 characters with the same icon, again with the cursor already restored. A null error pointer is still accepted, because the test for it stays in WriteFile.

The lambdas need some care with lifetimes. Each writer lambda runs and finishes inside the call it is passed to, so capturing the section pointer, this, or local variables by reference is safe. CBufferedSink keeps a reference to its sink, and that sink is the parameter of the producer lambda, which outlives it. The cost is one extra std::function call per file in the CSV writers, which I expect to be negligible because each piece still goes through a single std::function, as it does now.

If a writer throws, the override cursor is not restored, either now or afterwards. A scope guard would now fit in one place, but it would change behaviour that this clean-up is meant to preserve, so I leave it out. The signatures of the three public Write functions and of the commands stay the same, so callers such as the tests that invoke OnExportAscii, OnExportPatchCsv and WriteAsciiSchemeFile compile as before.

Tests should pin down what the three commands now share. For each command, a chooser that returns an empty string should leave CRecordingMessages without calls, and a chooser that returns a directory should produce exactly one message with the Error icon and leave QApplication::overrideCursor() null. A successful export of each kind should write the same bytes as before, and the proposed names should keep their endings of ".txt", ".csv" and "-universes.csv".

@@ -28,61 +28,84 @@
 
 namespace {
 
+// Takes one piece of a text that is made while it is written.
+using PieceSink = std::function<void(std::string_view)>;
+// Hands a whole text to the sink, piece by piece.
+using PieceProducer = std::function<void(const PieceSink& piece)>;
+// Writes one kind of export to the path; on failure the reason goes to error.
+using ExportWriter = std::function<bool(const QString& path, QString* error)>;
+
 // Converts the path to the local file encoding; a failure reason comes back as a QString of at
-// most 255 characters, and only when error is given.
-bool WriteFile(const QString& path, const FileProducer& produce, QString* error)
+// most 255 characters, and only when error is given. The contents are whatever WriteFileSafely
+// takes: the finished bytes or a producer.
+template <typename Contents>
+bool WriteFile(const QString& path, const Contents& contents, QString* error)
 {
     std::string reason;
-    const bool ok = WriteFileSafely(QFile::encodeName(path).toStdString(), produce, &reason);
+    const bool ok = WriteFileSafely(QFile::encodeName(path).toStdString(), contents, &reason);
     if (!ok && error)
         *error = QFile::decodeName(reason.c_str()).left(255);
     return ok;
 }
 
-} // namespace
-
-bool WriteAsciiSchemeFile(const CSubDoc& section, const QString& path, QString* error)
-{
-    std::string reason;
-    const bool ok = WriteFileSafely(
-        QFile::encodeName(path).toStdString(), BuildAsciiScheme(section), &reason);
-    if (!ok && error)
-        *error = QFile::decodeName(reason.c_str()).left(255);
-    return ok;
-}
-
-bool WritePatchCsvFile(const CQuiltmarkDoc& doc, const QString& path, QString* error)
-{
-    std::vector<CCsvSection> sections;
-    // Sections are numbered from 1 in the CSV.
-    for (int s = 0; s < doc.GetSectionCount(); ++s)
-        sections.push_back({ s + 1, doc.GetSection(s) });
+// Writes a text that comes in many small pieces.
+bool WritePieces(const QString& path, const PieceProducer& producePieces, QString* error)
+{
     return WriteFile(
         path,
         [&](const FileSink& sink, std::string&) {
             // Pieces collect in a buffered sink, and the result of Flush decides success; the
             // reason parameter is left alone.
             CBufferedSink out(sink);
-            ForEachPatchCsvPiece(
-                sections, doc.GetDevices(), [&out](std::string_view piece) { out.Append(piece); });
+            producePieces([&out](std::string_view piece) { out.Append(piece); });
             return out.Flush();
         },
         error);
 }
 
+// What every export command does once the chooser has answered: writes under a wait cursor and
+// shows a failure.
+void WriteChosenFile(const QString& path, IUserMessages& messages, const ExportWriter& write)
+{
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const bool ok = write(path, &error);
+    // The cursor is restored before the message, so the error does not appear under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        messages.ShowMessage(ToModelText(error), MessageIcon::Error);
+}
+
+} // namespace
+
+bool WriteAsciiSchemeFile(const CSubDoc& section, const QString& path, QString* error)
+{
+    return WriteFile(path, BuildAsciiScheme(section), error);
+}
+
+bool WritePatchCsvFile(const CQuiltmarkDoc& doc, const QString& path, QString* error)
+{
+    std::vector<CCsvSection> sections;
+    // Sections are numbered from 1 in the CSV.
+    for (int s = 0; s < doc.GetSectionCount(); ++s)
+        sections.push_back({ s + 1, doc.GetSection(s) });
+    return WritePieces(
+        path,
+        [&](const PieceSink& piece) { ForEachPatchCsvPiece(sections, doc.GetDevices(), piece); },
+        error);
+}
+
 bool WriteUniverseReportFile(const CQuiltmarkDoc& doc, const QString& path, QString* error)
 {
     // Rows are built once before writing, so the file holds the document as it was when the
     // command ran.
     const std::vector<CUniverseReportRow> rows = BuildUniverseReport(doc);
-    return WriteFile(
+    return WritePieces(
         path,
-        [&](const FileSink& sink, std::string&) {
-            CBufferedSink out(sink);
-            ForEachUniverseReportCsvPiece(
-                doc, rows, [&out](std::string_view piece) { out.Append(piece); });
-            return out.Flush();
-        },
+        [&](const PieceSink& piece) { ForEachUniverseReportCsvPiece(doc, rows, piece); },
         error);
 }
 
@@ -136,46 +159,31 @@
     if (!section)
         return;
     m_filter = kFilter;
-    const QString path = m_chooser(ProposedName(m_doc.GetPathName()));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool ok = WriteAsciiSchemeFile(*section, path, &error);
-    // The cursor is restored before the message, so the error does not appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        m_messages.ShowMessage(ToModelText(error), MessageIcon::Error);
+    const QString proposed = ProposedName(m_doc.GetPathName());
+    WriteChosenFile(
+        m_chooser(proposed), m_messages, [section](const QString& path, QString* error) {
+            return WriteAsciiSchemeFile(*section, path, error);
+        });
 }
 
 void CExportCommands::OnExportPatchCsv()
 {
     m_filter = kCsvFilter;
-    const QString path = m_chooser(ProposedName(m_doc.GetPathName(), QStringLiteral(".csv")));
-    if (path.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool ok = WritePatchCsvFile(m_doc, path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        m_messages.ShowMessage(ToModelText(error), MessageIcon::Error);
+    const QString proposed = ProposedName(m_doc.GetPathName(), QStringLiteral(".csv"));
+    WriteChosenFile(
+        m_chooser(proposed), m_messages, [this](const QString& path, QString* error) {
+            return WritePatchCsvFile(m_doc, path, error);
+        });
 }
 
 void CExportCommands::OnSaveUniverseReport()
 {
     m_filter = kCsvFilter;
-    const QString path
-        = m_chooser(ProposedName(m_doc.GetPathName(), QStringLiteral("-universes.csv")));
-    if (path.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool ok = WriteUniverseReportFile(m_doc, path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        m_messages.ShowMessage(ToModelText(error), MessageIcon::Error);
+    const QString proposed = ProposedName(m_doc.GetPathName(), QStringLiteral("-universes.csv"));
+    WriteChosenFile(
+        m_chooser(proposed), m_messages, [this](const QString& path, QString* error) {
+            return WriteUniverseReportFile(m_doc, path, error);
+        });
 }
 
 CUniverseReportDlg* CExportCommands::Report() const
